The extension session benchmark spends most of its anchor phase hashing the same unchanged files. Each anchor run hashes the folder and the browser executable nine times for the floor, then once more for the query anchor. The program also asks the agent for one further untimed preview of the 64 MiB folder before the starts. Make the benchmark finish much sooner without this repeated work. The floor must still stand for nine re-proofs, and it may be calculated from one measured hashing per run. The start line should then print that hashing time and the number of re-proofs.

The anchor loop is where this program does most of its repeated work. After `Extensions.loadUnpacked` answers, it calls `shell(sums)` nine times in a row, takes the time since `t0` as the floor, sends `Extensions.getExtensions`, and calls `shell(sums)` once more for the query anchor. That is ten identical hashings per run. With `kRuns` at 5, the loop runs the command fifty times over a folder of 64 MiB and the browser executable, and nothing in the loop changes those files.

The nine hashings serve one number only. The floor says what a start would cost if it did nothing beyond the browser's own work and the proofs it must repeat. Because the command and its input are the same each time, the nine calls measure one quantity nine times and add it up. Timing it once and multiplying by nine gives the same quantity for a ninth of that work.

The query anchor already runs that very command in every run, with the same browser still open. I therefore time the hashing inside the query anchor and use it for the floor as well. This leaves one hashing per run and five for the whole loop instead of fifty. The query figure keeps its definition: it is still one continuous interval from `q0` that covers `getExtensions` and one hashing.

Some invented round numbers show the effect. Say the pipe start with `loadUnpacked` takes 2.0 s, one hashing takes 0.5 s and `getExtensions` takes 0.01 s. The present lines give a floor of 2.0 + 9 × 0.5 = 6.5 s and a query anchor of 0.51 s, and these measured steps occupy about 7.01 s of the run. The new lines give the same 6.5 s and 0.51 s, and the steps occupy about 2.51 s.

The cost of this approach is that noise in the single sample is multiplied. If one of nine hashings takes 0.8 s instead of 0.5 s, the present floor for that run is 6.8 s. If the only hashing takes 0.8 s, the calculated floor is 9.2 s. The printed figure is a median of five runs, though, so with four runs at 6.5 s and one at 9.2 s it still reads 6.5 s. One disturbed run does not move it, but a disturbance in most of the runs would.

There is also an order effect to accept. At present `getExtensions` is sent only after nine hashings, so the browser has had that time to settle. Now it is sent directly after the load, and the hashing follows while the browser may still be busy. I think this is acceptable, because the query that it stands beside probably also comes soon after a start. A systematic slowdown of the hashing would raise the floor ninefold, however, so the sample should not be hidden.

For that reason the start line prints the median time of one hashing and the count next to the floor. The preview line already prints the median of the same command as its anchor, so a reader can compare the two and notice a sample that looks inflated. The count is printed from `kStartProofs`, so the text cannot drift away from the multiplication. The median floor is taken over per-run sums, so it need not equal the median anchor plus nine times the median hashing to the last digit.

I considered taking the median of `previewAnchor` for the floor and doing no extra timing at all. Those samples come from an earlier phase, while the agent is up and no anchor browser is running. The sample from the query anchor belongs to the same run and the same open browser as the `startAnchor` value it is added to. Since the query anchor has to hash once in any case, using its sample costs nothing more.

The other waste is in the preview part. The loop makes five timed previews and declares a string `last` that it never fills. Afterwards the program posts a sixth preview of the same folder only to read the digests and versions for the start body. I keep the body of each successful preview in `last` and build `pv` from it. The loop throws on any status other than 200 before it stores the body, so `last` always holds a successful answer, and `kRuns` is a positive constant, so it is always filled.

Using the fifth answer should be as valid as using a sixth. Between it and the first start there is only one `sha256sum`, which reads the files and does not write them. The one answer already serves all five starts, so the agent probably does not treat a preview as good for a single start. `dataOf` still throws when the answer has no `data` member, so a malformed reply stops the program as it does today.

Two pieces keep this readable. `timedShell` runs an anchor command and returns its seconds, and both the preview anchor and the hashing sample use it. `kStartProofs` holds the nine, and the explanation of how the nine comes about moves to it: one at the open, one before the launch, and seven at the validity checks. The opening comment also has to say that the floor is now counted from one timed hashing, because a reader would otherwise take it for a direct measurement.

This is a measuring program, so what needs pinning is arithmetic and not behaviour of the agent. In every run the floor minus the start anchor must equal `kStartProofs` times that run's hashing sample, and the query anchor must be at least as long as that sample. On a real machine I would also compare the calculated floor once with nine hashings actually run, to confirm that the two agree within the usual spread. The start and query requests to the agent keep their own timing, and the goal of 1.5 times stays as printed.

@@ -5,7 +5,8 @@
 // - start to reply (launch, empty check, load, confirmation) on that folder beside
 //   Chromium started by this program over the pipe with the same switches and
 //   Extensions.loadUnpacked sent directly, and beside a floor that adds the re-proofs a start
-//   must make (nine hashings of the folder and the executable);
+//   must make (nine hashings of the folder and the executable, counted as nine times the one
+//   hashing that is timed in the same run);
 // - a query beside one Extensions.getExtensions plus that `sha256sum`.
 //
 //   extension_session_bench <path of halvestra-agent> <path of halvestra-job>
@@ -37,6 +38,10 @@
 using namespace halvestra::testing;
 
 constexpr int kRuns = 5;
+// How often one start hashes the folder and the executable: once at the open, once for the
+// source's verification and the executable's digest before the launch, and once at each of the
+// seven validity checks of the empty check and the load.
+constexpr int kStartProofs = 9;
 const std::string kChromium = "/usr/lib/chromium/chromium";
 
 // manifest.json and 1,023 more files beside it, 64 MiB in all: the root and 1,024 entries.
@@ -67,6 +72,13 @@
 
 std::string member(const std::string& body, const std::string& name) { return textMember(body, name); }
 
+// Runs an anchor command and returns the seconds it took.
+double timedShell(const std::string& command) {
+  const auto t0 = Clock::now();
+  shell(command);
+  return seconds(Clock::now() - t0);
+}
+
 std::string dataOf(const std::string& body) {
   auto v = json::parse(body);
   if (!v || !v->find("data")) throw std::runtime_error("no data: " + body.substr(0, 300));
@@ -101,22 +113,22 @@
 
     // Preview of the 64 MiB folder.
     std::vector<double> preview, previewAnchor;
-    std::string last;
+    std::string last;  // the latest preview's answer, whose facts the starts below confirm
     for (int i = 0; i < kRuns; ++i) {
       const auto t0 = Clock::now();
       HttpResponse r = call("POST", "/preview", previewBody(folder));
       preview.push_back(seconds(Clock::now() - t0));
       if (r.status != 200) throw std::runtime_error("preview: " + r.body);
-      const auto a0 = Clock::now();
-      shell(sums);
-      previewAnchor.push_back(seconds(Clock::now() - a0));
+      last = r.body;
+      previewAnchor.push_back(timedShell(sums));
     }
     std::printf("extension session preview, 1,024 files of 64 MiB: %.3f s   anchor sha256sum files + executable: "
                 "%.3f s   ratio %.2f   goal <= 1.5x\n",
                 median(preview), median(previewAnchor), median(preview) / median(previewAnchor));
 
-    // Start to reply, then a query: five sessions (of the eight a run allows) on the same folder.
-    const std::string pv = dataOf(call("POST", "/preview", previewBody(folder)).body);
+    // Start to reply, then a query: five sessions (of the eight a run allows) on the same folder,
+    // which has not changed since the last timed preview, so that answer serves them all.
+    const std::string pv = dataOf(last);
     const std::string startBody = R"({"profileId":")" + profile + R"(","sourceDirectory":")" + folder +
                                   R"(","sourceSha256":")" + member(pv, "sourceSha256") + R"(","profileSha256":")" +
                                   member(pv, "profileSha256") + R"(","profileUpdatedAt":")" +
@@ -141,7 +153,7 @@
 
     // The anchors: the same browser over the pipe, started by this program on the same display.
     ::setenv("DISPLAY", display->display().c_str(), 1);
-    std::vector<double> startAnchor, startFloor, queryAnchor;
+    std::vector<double> startAnchor, startFloor, queryAnchor, proof;
     Profile plain;
     plain.browser = "chrome";
     for (int i = 0; i < kRuns; ++i) {
@@ -160,24 +172,23 @@
         throw std::runtime_error("loadUnpacked");
       }
       startAnchor.push_back(seconds(Clock::now() - t0));
-      // The floor adds the proofs a start must repeat: the folder and the executable hashed once
-      // at the open, the source's verification and the executable's digest before the launch,
-      // and at each of the seven validity checks of the empty check and the load.
-      for (int k = 0; k < 9; ++k) shell(sums);
-      startFloor.push_back(seconds(Clock::now() - t0));
       const auto q0 = Clock::now();
       json::Value list;
       if (!(*pipe)->exchange(Context(), "Extensions.getExtensions", nullptr, &list)) {
         throw std::runtime_error("getExtensions");
       }
-      shell(sums);
+      proof.push_back(timedShell(sums));
       queryAnchor.push_back(seconds(Clock::now() - q0));
+      // The floor adds the proofs a start must repeat. They all hash the same unchanged files, so
+      // each counts as long as the query anchor's hashing took in this run, with the same browser
+      // open, and none of them is run here.
+      startFloor.push_back(startAnchor.back() + kStartProofs * proof.back());
       (*pipe)->close();
     }
     std::printf("extension session start to reply: %.3f s   anchor pipe start + loadUnpacked: %.3f s   ratio %.2f   "
-                "floor with nine sha256sum re-proofs: %.3f s   ratio %.2f   goal <= 1.5x\n",
-                median(start), median(startAnchor), median(start) / median(startAnchor), median(startFloor),
-                median(start) / median(startFloor));
+                "floor with %d sha256sum re-proofs of %.3f s each: %.3f s   ratio %.2f   goal <= 1.5x\n",
+                median(start), median(startAnchor), median(start) / median(startAnchor), kStartProofs, median(proof),
+                median(startFloor), median(start) / median(startFloor));
     std::printf("extension session query: %.3f s   anchor getExtensions + sha256sum: %.3f s   ratio %.2f   "
                 "goal <= 1.5x\n",
                 median(query), median(queryAnchor), median(query) / median(queryAnchor));
